When an EEPROM image cannot be loaded, the `KxFileError` from `Eeprom24LC::loadImage` carries only a technical message that names the C++ function. Its `inWords()` is always empty, although that field exists to tell the user why a file failed. Each `KxFileError` that `loadImage` throws should also say why in words for the user, with the path once: for example that the file does not exist, may not be read, is a directory, or is too large for the memory, giving the memory's size. The existing `what()` texts must stay the same.

`loadImage` reports three failures: the file cannot be opened, reading it fails, or it holds more than the memory. All three are thrown as `KxFileError` with a message and a path. The message starts with `sim::Eeprom24LC::loadImage`, which helps a programmer but says little to somebody who has chosen the wrong image file. `KxFileError` also takes a third argument, returned by `inWords()`, which is meant for the user. None of the three throws passes it, so `inWords()` is empty in every case.

The simulated USB bus loads an EEPROM from a path, so a bad path is an ordinary mistake and not a fault in the program. Any code that wants to show the reason must currently fall back on `what()`, or look into the file system itself to find out what went wrong. `loadImage` is the better place for this, because it has the error number and the memory size at the moment of failure.

I leave the first argument of each throw as it is and fill only the third. Rewriting the messages into friendlier ones would be shorter, but `what()` would then lose the function name, and anything that compares its text would break. With the third argument, the exception type, the message and `fileName()` stay as they are, and the new text is purely additional.

For the wording I follow the example given with `inWords()`: a lower-case clause without a full stop, with the path in quotes exactly once. A caller can then put it after its own introduction. The open and the read failures both come down to an `errno` value, so one function in the anonymous namespace can turn that value into a clause for both. The oversized case has no error number, so its clause is built where it is thrown.

The causes worth their own wording are those a user can act on: a missing file, missing permission, a directory in place of a file, a path that runs through something that is not a directory, too many open files, and a device error. Any other value falls back to a general clause with the `strerror` text appended, so an unusual cause is still explained. For `ENOENT` the clause says that there is no such file, which also holds when one of the directories above it is missing.

Take the path `missing.bin` with no such file. At present `fopen` returns null and the exception says `sim::Eeprom24LC::loadImage No such file or directory` plus the file name, while `inWords()` is empty. With the new code the message is the same, and `inWords()` gives `there is no file "missing.bin"`. For a memory of 4096 bytes and a file `big.bin` of 8192 bytes, the buffer has 4097 bytes and `fread` fills it, so `n` is 4097 and the size check throws. `inWords()` then gives `"big.bin" holds more than the 4096 bytes of the memory`. It does not state the file's own size, because the read stops at 4097 bytes and that size is not known.

A directory is the less obvious case. On Linux, `fopen` in read mode normally succeeds on a directory, and only the later `fread` fails, with `EISDIR`. Today that ends in the bare text `read error`, which hides a simple mistake. The read failure therefore has to look at `errno` too, and the directory clause belongs in the shared function and not only in the handling of a failed open.

`errno` needs some care. Building strings may allocate memory and change it, and the order in which the constructor's arguments are evaluated is not fixed, so I copy the value into a local variable before constructing anything. For the read I set `errno` to 0 just before `fread` and copy it right after, so that an older value cannot be mistaken for the cause. If `ferror` reports a failure while the copy is still 0, the clause only says that the file cannot be read, because appending the `strerror` text for 0 would claim success.

Nothing changes for a load that works. The `ferror` and size checks keep their order and their conditions, and all three throws still come before `setImage`, so a failed load leaves the memory as it was. A file of exactly the memory's size is still accepted, since the check is `n > m_cells.size()`. Callers that only catch `KxFileError` need no change. A caller that already prefers `inWords()` when it is not empty will now show the new text, which is the purpose.

The existing tests expect `KxFileError` for an oversized and for a missing file, and both still get it. A new test should pin down `inWords()` for a missing path, a directory and a file one byte larger than the memory, and check that the path occurs once in each. It should also check that `what()` for the oversized file still contains `image larger than the memory`, and that the image is unchanged after each failure. A permission case is less suitable for a test, because a process running as root can usually read the file anyway.

@@ -2,8 +2,9 @@
  * Simulates a 24LC-family serial EEPROM behind I2cChip. write and read wrap addresses as the real
  * part does, and refuse accesses while the part is dead, busy or cut off. Each write the part
  * takes is shown to an optional handler, which can veto it; a vetoed write rolls its page back.
- * The image can be replaced, loaded from a file or saved through platform::replaceFile. Counters
- * track writes, bytes written, reads, busy refusals and wear per page.
+ * The image can be replaced, loaded from a file or saved through platform::replaceFile. A load that
+ * fails also says why in words for the user (KxFileError::inWords). Counters track writes, bytes
+ * written, reads, busy refusals and wear per page.
  */
 #include "sim/eeprom24lc.h"
 
@@ -25,6 +26,38 @@
 {
     // v & (v - 1) clears the lowest set bit; 4096 gives 0, while 4097 gives 4096.
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+std::string quoted(const std::string& path)
+{
+    return "\"" + path + "\"";
+}
+
+// Why the file at path could not be opened or read, in words for the user with the path once;
+// error is the errno value of the failure, or 0 when it left none.
+std::string loadFailureInWords(int error, const std::string& path)
+{
+    switch (error) {
+    case 0:
+        return quoted(path) + " cannot be read";
+    case ENOENT:
+        return "there is no file " + quoted(path);
+    case EACCES:
+    case EPERM:
+        return "there is no permission to read " + quoted(path);
+    case EISDIR:
+        // Linux opens a directory for reading without complaint; only the read fails.
+        return quoted(path) + " is a directory, not a file";
+    case ENOTDIR:
+        return "the path " + quoted(path) + " leads through something that is not a directory";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open to read " + quoted(path);
+    case EIO:
+        return "the device that holds " + quoted(path) + " reports an error";
+    default:
+        return quoted(path) + " cannot be read: " + std::strerror(error);
+    }
 }
 
 struct FileCloser
@@ -123,16 +156,25 @@
 void Eeprom24LC::loadImage(const std::string& path)
 {
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rbe"));
-    if (!f)
-        throw KxFileError(std::string("sim::Eeprom24LC::loadImage ") + std::strerror(errno), path);
+    if (!f) {
+        // Copied first, as building the texts may change errno.
+        const int error = errno;
+        throw KxFileError(std::string("sim::Eeprom24LC::loadImage ") + std::strerror(error), path,
+                          loadFailureInWords(error, path));
+    }
     // Reads one byte more than fits so that an oversized file is detected; the e mode flag, a
     // glibc extension, opens the file close-on-exec.
     std::vector<uint8_t> image(m_cells.size() + 1);
+    // errno is cleared so that an older value is not taken for the cause of a failed read.
+    errno = 0;
     const size_t n = std::fread(image.data(), 1, image.size(), f.get());
+    const int readError = errno;
     if (std::ferror(f.get()))
-        throw KxFileError("sim::Eeprom24LC::loadImage read error", path);
+        throw KxFileError("sim::Eeprom24LC::loadImage read error", path, loadFailureInWords(readError, path));
     if (n > m_cells.size())
-        throw KxFileError("sim::Eeprom24LC::loadImage image larger than the memory", path);
+        throw KxFileError("sim::Eeprom24LC::loadImage image larger than the memory", path,
+                          quoted(path) + " holds more than the " + std::to_string(m_cells.size()) +
+                              " bytes of the memory");
     image.resize(n);
     setImage(image);
 }
